The tests of the ordered parallel decode never make `PieceDecoder::inOrder` report damage: the toy decoder's version always returns an empty string. The documented promise, that such a failure ends the data right after the piece, is therefore untested here, although a stream's CRC over its blocks depends on it. Let a toy piece be marked as failing this check. Pin down the output and the damage for a first, middle and last piece, for a joined piece, for a piece that is itself damaged, and for a skip that reaches the failure.

`ToyDecoder::inOrder` records the piece's input when the test supplied an `order` vector, and then returns `{}` whatever the piece is. The toy format can therefore show the order in which the reader calls the check, but it can never make the check fail. The branch of `ParallelDecodeReader` that handles a non-empty result is out of reach for a decoder like this.

The interface is precise about that branch. `inOrder` is called on the reading thread for each piece that decoded without damage, in file order, once its output was handed out, and the damage it returns ends the data right after this piece. The example in its comment is a stream's CRC over its blocks, where each block decodes cleanly and only the sequence proves wrong. If the reader dropped that result, a corrupt dump would look like a clean one, so the promise deserves a test that needs no real compressed file.

This failure also differs from the damage the toy can already produce. A `bad` plan sets `goodBytes` to half of the piece's bytes, so its decoding stops early. A failed check comes after a decoding that went well, so the piece's whole output belongs to the result. For a plan whose bytes are `abcdef`, `bad` leaves `abc` readable, while a failed check must leave all of `abcdef` and still set `damage()`. A test for one says little about the other.

I add a boolean `failsInOrder` to both `PiecePlan` and `ToyPiece`, and `ToyFinder::next` copies it across next to `cut`. The decoder already casts a `Piece` back to `ToyPiece`, as the interface allows, so `inOrder` can read the mark directly. With `failsInOrder` set on that `abcdef` piece, `inOrder` returns an empty string today and returns "failed check" afterwards. For an unmarked piece it still returns an empty string, so plans that do not use the mark behave as before.

An alternative is to give `ToyDecoder` a constructor argument with the index of the failing call. I prefer the mark on the piece, because the toy already describes its other faults in the plan, and because an index into calls shifts as soon as pieces are joined. The recording stays ahead of the new return, so the failing piece itself appears in `order` and a test can see that the check really ran on it.

The field's position in `PiecePlan` matters a little, since the struct is an aggregate and may be initialised by position. I place it after `finderDamage`, so the members before it keep their places and an initialiser that fills only the leading ones means the same as today. The default is false.

Joining needs its own line. `ToyDecoder::join` builds a fresh `ToyPiece`, so a mark on either half would be lost unless it is carried over. I set it when either `a` or `b` has it, because the joined piece stands for both. Without this, a cut piece followed by a failing one would join into a piece that passes the check, and the test would blame the reader for a fault of the toy.

The main test uses 100 random pieces and marks piece 0, piece 60 or piece 99, with one and with six threads. Piece 60 is tried with and without a joining decoder, because a joining decoder's output is handed out only once a piece is decoded whole, which is probably a separate path in the reader. The expected text is `joined(plans, 0, c.failing + 1)`, so with piece 60 marked it holds pieces 0 to 60 in full. Where a next piece exists I also make it `bad`, so a reader that ran on past the failure would report "bad piece" instead of "failed check". The last piece matters separately, because a reader could mistake the end of the input for a clean end there.

The same test pins the number of checks. With piece 60 marked, `order` must hold 61 entries and end with that piece's bytes. This catches a reader that goes on calling `inOrder` after a failure, which matters for a decoder that keeps a running checksum.

For joins, piece 30 is cut and piece 31 carries the mark. Pieces 0 to 29 give 30 checks and the joined piece gives one more, so `order` has 31 entries, and the last is the bytes of pieces 30 and 31 together. The output must reach the end of piece 31. A reader that checked the two halves separately would give a different count.

Two further cases follow from the interface. A piece that is both `bad` and marked must end the data with "bad piece" after half of its bytes, and it must not reach `inOrder`, since that is called only for pieces that decoded without damage. With piece 8 so marked, exactly 8 checks have run. Then there is `skip`, which returns fewer bytes than asked at the end of the data. The pieces in that test keep the default unknown size, so the skip has to decode them, and asking for the whole text must return the length up to the end of the failing piece, with the damage set and a later read returning 0.

I leave `consumed()` out of these checks. Its comment counts pieces whose output was handed out, but whether a piece that fails its check is counted at that moment is not spelled out, and a test should not settle that by accident. A skip across marked pieces of known size stays out too, because such pieces can be passed without decoding. The opening comment of the tests lists what they cover, so it gains the checks in file order.

@@ -1,6 +1,6 @@
 // The ordered parallel decode over a toy format whose pieces decode to their own bytes: order under
-// random delays and any thread count, damage, joins of wrongly cut pieces, skips, interrupts, and the
-// bound on pieces held at once.
+// random delays and any thread count, damage, checks in file order, joins of wrongly cut pieces, skips,
+// interrupts, and the bound on pieces held at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,8 @@
     }
     ~ToyPiece() override { --counters.alive; }
     Counters& counters;
+    // Decodes whole, but the decoder's check in file order then finds damage.
+    bool failsInOrder = false;
     // Decoding stops with damage after this many bytes.
     std::size_t goodBytes = SIZE_MAX;
     // Decoding fails as if cut wrongly; joined with the next piece it decodes.
@@ -51,6 +53,7 @@
     bool bad = false;
     bool cut = false;
     bool finderDamage = false;
+    bool failsInOrder = false;
     bool sizeKnown = false;
     std::size_t reserve = 1 << 20;
     std::size_t decoderMemory = 0;
@@ -113,11 +116,13 @@
         joined->outputReserve = a.outputReserve + b.outputReserve;
         if (b.goodBytes != SIZE_MAX) joined->goodBytes = a.input.size() + b.goodBytes;
         joined->cut = b.cut;
+        joined->failsInOrder = a.failsInOrder || b.failsInOrder;
         return joined;
     }
     bool joins() const override { return joins_; }
     std::string inOrder(const Piece& piece) override {
         if (order_ != nullptr) order_->push_back(piece.input);
+        if (static_cast<const ToyPiece&>(piece).failsInOrder) return "failed check";
         return {};
     }
 
@@ -148,6 +153,7 @@
         piece->decoderMemory = plan.decoderMemory;
         if (plan.bad) piece->goodBytes = plan.bytes.size() / 2;
         piece->cut = plan.cut;
+        piece->failsInOrder = plan.failsInOrder;
         piece->delayMicros = plan.delayMicros;
         piece->holdAt = plan.holdAt;
         piece->release = plan.release;
@@ -279,6 +285,73 @@
             EXPECT_EQ(reader.damage(), c.reason);
         }
     }
+}
+
+TEST(ParallelDecode, EndsRightAfterAPieceThatFailsItsCheckInOrder) {
+    struct Case {
+        std::size_t failing;
+        bool joins;
+    };
+    for (const Case& c : {Case{0, false}, Case{60, false}, Case{60, true}, Case{99, false}}) {
+        for (unsigned threads : {1u, 6u}) {
+            SCOPED_TRACE("piece " + std::to_string(c.failing) + ", threads " + std::to_string(threads) +
+                         (c.joins ? ", joining" : ""));
+            std::vector<PiecePlan> plans = randomPlans(100, 13);
+            plans[c.failing].failsInOrder = true;
+            // A later damage never shows.
+            if (c.failing + 1 < plans.size()) plans[c.failing + 1].bad = true;
+            Counters counters;
+            std::vector<std::string> order;
+            ParallelDecodeReader reader(std::make_unique<ToyFinder>(plans, counters),
+                                        std::make_unique<ToyDecoder>(counters, &order, c.joins), threads);
+            // The piece itself decoded well: all of its output is handed out.
+            EXPECT_TRUE(readVaried(reader, 6) == joined(plans, 0, c.failing + 1));
+            EXPECT_EQ(reader.damage(), "failed check");
+            ASSERT_EQ(order.size(), c.failing + 1);
+            EXPECT_TRUE(order.back() == plans[c.failing].bytes);
+        }
+    }
+}
+
+TEST(ParallelDecode, ChecksAJoinedPieceInOrderAsOne) {
+    std::vector<PiecePlan> plans = randomPlans(50, 17);
+    plans[30].cut = true;
+    plans[31].failsInOrder = true;
+    Counters counters;
+    std::vector<std::string> order;
+    ParallelDecodeReader reader(std::make_unique<ToyFinder>(plans, counters),
+                                std::make_unique<ToyDecoder>(counters, &order, true), 5);
+    EXPECT_TRUE(readVaried(reader, 8) == joined(plans, 0, 32));
+    EXPECT_EQ(reader.damage(), "failed check");
+    ASSERT_EQ(order.size(), 31u);
+    EXPECT_TRUE(order.back() == plans[30].bytes + plans[31].bytes);
+}
+
+TEST(ParallelDecode, DoesNotCheckADamagedPieceInOrder) {
+    std::vector<PiecePlan> plans = randomPlans(20, 19);
+    plans[8].bad = true;
+    plans[8].failsInOrder = true;
+    Counters counters;
+    std::vector<std::string> order;
+    ParallelDecodeReader reader(std::make_unique<ToyFinder>(plans, counters),
+                                std::make_unique<ToyDecoder>(counters, &order), 3);
+    EXPECT_TRUE(readVaried(reader, 8) == joined(plans, 0, 8) + plans[8].bytes.substr(0, plans[8].bytes.size() / 2));
+    EXPECT_EQ(reader.damage(), "bad piece");
+    EXPECT_EQ(order.size(), 8u);
+}
+
+TEST(ParallelDecode, SkipStopsAfterAPieceThatFailsItsCheckInOrder) {
+    // Pieces of unknown size: the skip decodes them, so they are checked.
+    std::vector<PiecePlan> plans = randomPlans(20, 23);
+    plans[12].failsInOrder = true;
+    Counters counters;
+    ParallelDecodeReader reader(std::make_unique<ToyFinder>(plans, counters), std::make_unique<ToyDecoder>(counters),
+                                3);
+    EXPECT_EQ(reader.skip(static_cast<std::int64_t>(joined(plans).size()), nullptr),
+              static_cast<std::int64_t>(joined(plans, 0, 13).size()));
+    EXPECT_EQ(reader.damage(), "failed check");
+    char byte;
+    EXPECT_EQ(reader.read(&byte, 1), 0u);
 }
 
 TEST(ParallelDecode, JoinsPiecesCutAtAFalseStart) {
